The tests for the App database sheet's model check its state by asking it directly. A listing, review, upgrade or close whose change is never announced could therefore pass, while the sheet would keep showing stale contents. What the window relies on is not covered either: whether a running step holds back an update, which scope an attempted write reports, and what happens when the file is closed or replaced during a step. Please cover these, including late reports after the file has gone, without weakening the existing checks.

The checks in these tests read `model.plan()`, `model.result()`, `model.error()` and `model.busy()` right after `SETTLE`. That proves the model holds the right state, but not that anyone was told about it. The sheet depends on being told: `PluginAppUpgradeModel` documents that each change of its published state is announced by `changed`, and that a change of `busy` is also announced by `busyChanged`. A model that stored an error and forgot to emit would satisfy `QVERIFY(model.error())` and still leave an empty error line on screen.

The second gap concerns the window. As a window feature, the model answers `blocksUpdate()` and `attemptedWriteScope()`, accepts `clearAttemptedWrite()`, and gets `fileClosed()` and `fileReplaced()` when its file goes away. The late-report test ends a held step with `model.close()` only. A regression in the other two endings would go unnoticed, although they matter just as much when an upgrade is running.

For the first gap I want a small stand-in for the sheet. `FollowingView` takes a copy of the state when it is constructed and afterwards refreshes that copy only when a signal arrives. Its `missed()` compares the copy with the model and returns a text that is empty when they agree. A test can then ask at any point whether a listener would be up to date, without knowing which signal was due at that moment.

The obvious alternative is to count emissions with `QSignalSpy`. I decide against exact counts of `changed`, because the header promises that changes are announced, not how many signals announce them. A step that emits `changed` twice is correct, and a test that fails on it would only get in the way. Comparing the copy with the model tests the promise itself.

For `busy` a count is useful, provided it counts changes of value. The view therefore increments `turns_` only when the value it reads differs from the one it has. A redundant `busyChanged` costs nothing, whereas a missing one shows up in both `missed()` and the count.

The copied state is a readable string built by `described()`, not a set of copied objects. `PluginAppUpgradePlan` and `PluginAppUpgradeResult` declare no comparison operator, and a copied result would also keep the recovery snapshot's lease alive inside the view. A string avoids both problems and makes a failure easy to read. `busy` stays out of that string because the view follows it through `busyChanged` separately.

Take a file at version 1 whose review as version 3 fails. Suppose the model set the error without announcing it. With the present style of check, `QVERIFY(model.error())` passes. With the view, the copy is still `app com.example.notes/notes`, while the model's own description also has an `error:` part, so `missed()` returns a sentence containing both texts and `FOLLOWED` fails with it.

The new signal test goes through a whole session on that file and pins the count. The listing brings `turns()` to 2, the failed review to 4, the successful review to 6 and the upgrade to 8. Closing the idle model must leave it at 8, because `busy` is already false. Each step except the first listing is also checked immediately after it starts, since that is when an old error or plan has to disappear from the sheet.

Lifetime needs some care. The lambdas capture the view's `this`, and a model that still emitted while being destroyed would reach a dead view if the connections outlived it. I tie the connections to a `QObject` member declared last, so it is destroyed first, and every test declares the view after the model. The connections are gone before either object's state is.

For the window's questions I write a separate test. A listing and a review must block an update while they run, and neither may count as an attempted write. A refused upgrade must still report `AttemptedWrite::objects`, because the flag is set once the user has confirmed, whatever comes of it. After `clearAttemptedWrite()` the scope is `none` again, and a second, permitted upgrade raises it anew. Closing must not clear it, since the window reads it when the palette closes.

In that test I do not assert `blocksUpdate()` directly after the refused upgrade. The refusal probably arrives asynchronously, as the other failures do, but nothing promises that, and the permitted upgrade covers the same question without relying on it.

For the late reports I extend the existing table instead of writing a parallel test. Its `upgrade` flag, together with the comparison of the row's name with "listing", selects the held step. That comparison makes a label meaningful, and it would get in the way as soon as a second listing row needs another label. A `Step` enumeration replaces both, and a pointer to member says how the sheet ends. The four present rows keep `close`, and four more end with `fileClosed` or `fileReplaced`.

Immediately after the ending, the test now requires more than `!model.busy()`: the Apps, the plan and the database must be gone as well. `fileClosed()` and `fileReplaced()` go through `closeAndHide()`, which probably calls the virtual `close()`; the header says the sheet goes with its file, so the expectation is the same for all three. At the end, `turns()` must be 4 for a held listing or review, two for that step and two for the listing that follows. It must be 6 when an upgrade is held, because the review before it adds two. A late ending of the old step that wrongly cleared `busy` would leave that sequence intact, so the existing checks on plan, result, progress and error stay beside it.

The remaining places are small. The first test gets a view that is checked when a new review clears the outcome and again after `close()`. The progress test checks the view after `probe.busy(true)` and once the report from the other thread has arrived, where the text must follow to `copied 0 of 0 pages`. Zero pages is a good value there, because it shows that an empty report is still a report. The opening comment of the file is extended so that it names the signals and the window too.

@@ -1,6 +1,7 @@
 // The App database sheet's model over the real plugin manager, whose plugin a scripted runner
 // answers, and the real App rules on real files: listing, reviewing an upgrade or an adoption,
-// running it behind a recovery snapshot, failures, and closing while a step still runs.
+// running it behind a recovery snapshot, failures, and closing while a step still runs; also what
+// a view learns from the model's signals alone, and what the window asks of the model.
 
 #include "Orvik/Plugins/Apps/AppUpgradePlugins.h"
 #include "Orvik/Support/AppTestMain.h"
@@ -18,6 +19,63 @@
 namespace {
 
 #define SETTLE(model) QTRY_VERIFY(!(model).busy())
+// The view shows the model as it is now.
+#define FOLLOWED(view) QVERIFY2((view).missed().isEmpty(), qPrintable((view).missed()))
+
+// The published state except `busy`, in words, so that a failed check tells what differs.
+QString described(const PluginAppUpgradeModel& model) {
+    QStringList parts;
+    for (const InstalledApp& app : model.apps())
+        parts.append(QStringLiteral("app %1").arg(app.id()));
+    if (model.plan())
+        parts.append(QStringLiteral("%1 at version %2")
+                         .arg(model.plan()->adopting ? QStringLiteral("adoption") : QStringLiteral("upgrade"))
+                         .arg(model.plan()->currentVersion));
+    if (model.result())
+        parts.append(QStringLiteral("result at version %1").arg(model.result()->version));
+    if (model.error())
+        parts.append(QStringLiteral("error: %1").arg(*model.error()));
+    if (model.progress())
+        parts.append(QStringLiteral("copied %1 of %2 pages")
+                         .arg(model.progress()->copiedPages)
+                         .arg(model.progress()->totalPages));
+    return parts.join(QStringLiteral("; "));
+}
+
+// A view that reads the model only when a signal tells it to: the state at `changed`, `busy` at
+// `busyChanged`. Declared after its model.
+class FollowingView {
+public:
+    explicit FollowingView(const PluginAppUpgradeModel& model)
+        : model_(model), shown_(described(model)), busy_(model.busy()) {
+        QObject::connect(&model, &PluginAppUpgradeModel::changed, &context_, [this] { shown_ = described(model_); });
+        QObject::connect(&model, &PluginAppUpgradeModel::busyChanged, &context_, [this] {
+            if (busy_ == model_.busy())
+                return;
+            busy_ = model_.busy();
+            ++turns_;
+        });
+    }
+
+    // What the signals failed to tell; empty when the view is up to date.
+    QString missed() const {
+        const QString held = described(model_);
+        if (shown_ != held)
+            return QStringLiteral("shows [%1], the model holds [%2]").arg(shown_, held);
+        if (busy_ != model_.busy())
+            return busy_ ? QStringLiteral("shows a step that ended") : QStringLiteral("shows no running step");
+        return QString();
+    }
+    // How often `busy` changed; a whole step is two turns.
+    int turns() const { return turns_; }
+
+private:
+    const PluginAppUpgradeModel& model_;
+    QString shown_;
+    bool busy_;
+    int turns_ = 0;
+    QObject context_; // last: its end disconnects the view before the rest goes
+};
 
 // Opens the model on the fixture's database and waits for the App list.
 InstalledApp listed(PluginAppUpgradeModel& model, AppUpgrades& apps) {
@@ -36,6 +94,7 @@
         AppUpgrades apps;
         apps.owned(1);
         PluginAppUpgradeModel model(apps.shared, apps.snapshots);
+        FollowingView view(model);
         // Closed: nothing at all.
         QVERIFY(model.apps().isEmpty() && !model.plan() && !model.result() && !model.busy() && !model.error());
 
@@ -84,6 +143,7 @@
         // A new review clears the outcome; the file is now up to date.
         model.review(app);
         QVERIFY(!model.result() && !model.progress());
+        FOLLOWED(view);
         SETTLE(model);
         QVERIFY(model.plan());
         QCOMPARE(model.plan()->currentVersion, 3);
@@ -92,7 +152,84 @@
         // Closing empties everything but the write flag.
         model.close();
         QVERIFY(model.apps().isEmpty() && !model.plan() && !model.database());
+        FOLLOWED(view);
         QVERIFY(model.attemptedWrite());
+    }
+
+    // What a step changes is announced at its start and at its end.
+    void aViewFollowsEachStepByTheSignalsAlone() {
+        AppUpgrades apps;
+        apps.owned(1);
+        PluginAppUpgradeModel model(apps.shared, apps.snapshots);
+        FollowingView view(model);
+        const InstalledApp app = listed(model, apps);
+        FOLLOWED(view);
+        QCOMPARE(view.turns(), 2);
+
+        model.review(app, 3);
+        FOLLOWED(view);
+        SETTLE(model);
+        QVERIFY(model.error());
+        FOLLOWED(view);
+        QCOMPARE(view.turns(), 4);
+
+        // The next review takes the error line away as it starts.
+        model.review(app);
+        QVERIFY(!model.error());
+        FOLLOWED(view);
+        SETTLE(model);
+        QVERIFY2(model.plan(), qPrintable(model.error().value_or(QString())));
+        FOLLOWED(view);
+        QCOMPARE(view.turns(), 6);
+
+        model.upgrade();
+        FOLLOWED(view);
+        SETTLE(model);
+        QVERIFY2(model.result(), qPrintable(model.error().value_or(QString())));
+        FOLLOWED(view);
+        QCOMPARE(view.turns(), 8);
+
+        // No step runs, so closing does not touch `busy`.
+        model.close();
+        FOLLOWED(view);
+        QCOMPARE(view.turns(), 8);
+    }
+
+    void theWindowLearnsOfARunningStepAndAnAttemptedWrite() {
+        AppUpgrades apps;
+        apps.owned(1);
+        PluginAppUpgradeModel model(apps.shared, apps.snapshots);
+        QVERIFY(!model.blocksUpdate());
+        model.open(apps.database);
+        QVERIFY(model.blocksUpdate());
+        SETTLE(model);
+        QVERIFY(!model.blocksUpdate());
+        model.review(model.apps().value(0));
+        QVERIFY(model.blocksUpdate());
+        SETTLE(model);
+        QVERIFY2(model.plan(), qPrintable(model.error().value_or(QString())));
+        // Listing and reviewing write nothing.
+        QVERIFY(model.attemptedWriteScope() == AttemptedWrite::none);
+
+        // A confirmed upgrade counts, also one that is refused.
+        apps.database->writePolicy()->update(false);
+        model.upgrade();
+        SETTLE(model);
+        QVERIFY(model.error() && !model.blocksUpdate());
+        QVERIFY(model.attemptedWriteScope() == AttemptedWrite::objects);
+        model.clearAttemptedWrite();
+        QVERIFY(!model.attemptedWrite());
+        QVERIFY(model.attemptedWriteScope() == AttemptedWrite::none);
+
+        apps.database->writePolicy()->update(true);
+        model.upgrade();
+        QVERIFY(model.blocksUpdate());
+        SETTLE(model);
+        QVERIFY2(model.result(), qPrintable(model.error().value_or(QString())));
+        QVERIFY(!model.blocksUpdate());
+        // The window reads the scope after the sheet has closed.
+        model.close();
+        QVERIFY(model.attemptedWriteScope() == AttemptedWrite::objects);
     }
 
     void anAdoptionRecordsOwnershipAndKeepsTheRows() {
@@ -190,26 +327,34 @@
         QVERIFY(!model.plan());
     }
 
-    // Whatever the step, a report that comes after close() changes nothing, also once the sheet
-    // was opened again.
+    // Whatever the step, and whether the sheet was closed or its file went away, a report that
+    // comes afterwards changes nothing, also once the sheet was opened again.
     void closingDropsEveryLateReport() {
+        using Model = PluginAppUpgradeModel;
+        enum class Step { list, review, upgrade };
         const struct {
             const char* name;
             int version;                             // the file's App version
             std::optional<std::int64_t> adoption;    // reviewed as an adoption of this version
-            bool upgrade;                            // an upgrade of the reviewed plan is held
+            Step step;                               // the step that is held
+            void (Model::*end)();                    // what ends it
         } cases[] = {
-            {"listing", 1, std::nullopt, false},
-            {"a review that succeeds", 1, std::nullopt, false},
-            {"a review that fails", 1, 3, false},
-            {"an upgrade", 1, std::nullopt, true},
+            {"listing", 1, std::nullopt, Step::list, &Model::close},
+            {"a review that succeeds", 1, std::nullopt, Step::review, &Model::close},
+            {"a review that fails", 1, 3, Step::review, &Model::close},
+            {"an upgrade", 1, std::nullopt, Step::upgrade, &Model::close},
+            {"listing, file closed", 1, std::nullopt, Step::list, &Model::fileClosed},
+            {"a review, file replaced", 1, std::nullopt, Step::review, &Model::fileReplaced},
+            {"an upgrade, file closed", 1, std::nullopt, Step::upgrade, &Model::fileClosed},
+            {"an upgrade, file replaced", 1, std::nullopt, Step::upgrade, &Model::fileReplaced},
         };
         for (const auto& row : cases) {
             AppUpgrades apps;
             apps.owned(row.version);
             PluginAppUpgradeModel model(apps.shared, apps.snapshots);
             const InstalledApp app = listed(model, apps);
-            if (row.upgrade) {
+            FollowingView view(model);
+            if (row.step == Step::upgrade) {
                 model.review(app);
                 SETTLE(model);
                 QVERIFY2(model.plan(), row.name);
@@ -217,15 +362,17 @@
             const std::function<void(const SnapshotProgress&)> report = PluginAppUpgradeModelProbe(model).reporter();
             {
                 HeldManager held(apps.core());
-                if (row.upgrade)
+                if (row.step == Step::upgrade)
                     model.upgrade();
-                else if (std::string_view(row.name) == "listing")
+                else if (row.step == Step::list)
                     model.open(apps.database);
                 else
                     model.review(app, row.adoption);
                 QVERIFY2(model.busy(), row.name);
-                model.close();
+                (model.*row.end)();
                 QVERIFY2(!model.busy(), row.name);
+                QVERIFY2(model.apps().isEmpty() && !model.plan() && !model.database(), row.name);
+                FOLLOWED(view);
                 model.open(apps.database);
                 // A report from another thread, of the step that was closed.
                 std::thread([&report] { report(SnapshotProgress{3, 9}); }).join();
@@ -234,7 +381,10 @@
             QVERIFY(handlePostedEvents());
             QVERIFY2(!model.plan() && !model.result() && !model.progress() && !model.error(), row.name);
             QCOMPARE(model.apps().size(), 1);
-            if (row.upgrade)
+            FOLLOWED(view);
+            // Two turns for the held step, two for the listing after it, two for an upgrade's review.
+            QCOMPARE(view.turns(), row.step == Step::upgrade ? 6 : 4);
+            if (row.step == Step::upgrade)
                 QVERIFY2(model.attemptedWrite(), row.name);
         }
     }
@@ -243,11 +393,14 @@
         AppUpgrades apps;
         PluginAppUpgradeModel model(apps.shared, apps.snapshots);
         PluginAppUpgradeModelProbe probe(model);
+        FollowingView view(model);
         probe.busy(true);
+        FOLLOWED(view);
         const std::function<void(const SnapshotProgress&)> report = probe.reporter();
         std::thread([&report] { report(SnapshotProgress{0, 0}); }).join();
         QTRY_VERIFY(model.progress());
         QCOMPARE(*model.progress(), (SnapshotProgress{0, 0}));
+        FOLLOWED(view);
         // A model that went away hears nothing, and nothing breaks.
         auto gone = std::make_unique<PluginAppUpgradeModel>(apps.shared, apps.snapshots);
         const std::function<void(const SnapshotProgress&)> late = PluginAppUpgradeModelProbe(*gone).reporter();
